While an update file downloads, the status bar stays at "Beginning Data Transfer" until the transfer ends, and the only live information is a raw byte count. On a slow connection nobody can tell how fast the file arrives, how long it will take, or whether the server has gone quiet.

Once progress display is on, the status bar should show the current download speed and, when the announced size allows it, the time left. It should say so when no data has arrived for several seconds. The existing start, completion and failure texts should stay as they are.

The transfer events in NewFtp drive everything the window says about a download. OnTransactionStart sets the range of Gauge1 and writes "Beginning Data Transfer" to StatusBar1. OnPacketRecvd then moves the gauge and rewrites Label4 with the received and total byte counts, and OnTransactionStop writes "Data Transfer Complete". Between the first and the last of these, the status bar does not change unless something fails or the connection drops.

A byte count is exact but hard to judge. Someone who sees "262144 of 4194304 " has to watch it for a while and do arithmetic to learn whether that means seconds or an hour. A stalled transfer is worse, because the number just stops and the status bar still claims that the transfer is beginning. Both answers follow from values the client already gives, BytesRecvd and BytesTotal, once they are combined with a clock.

The status bar is the right place for the new text. Label4 has a settled caption format that other code may rely on, and Gauge1 has no text. StatusBar1 already carries short English phrases about the state of the connection, so one more phrase of that kind fits. The start, completion and failure texts remain: the speed replaces the start text only while the transfer runs, and the stop or failure event then writes its own text as before.

I need a small object that remembers when bytes were counted. I make it a helper class in the unnamed namespace, TransferMeter, and NewFtp creates one for each client in a shared_ptr that the handlers capture. The class declaration of the form therefore stays untouched, and the meter's lifetime is tied to the handlers that use it. A new server attempt gets a fresh meter, so no samples survive from a previous client.

The simplest speed would be an average since the start of the transfer. I reject it because it reacts too slowly: after a fast first minute, a stalled line would still show a respectable speed for a long time. Exponential smoothing has a related flaw, since the value creeps towards zero without reaching it soon. I prefer a sliding window: samples at least one second apart, with the speed taken between the newest sample and the one about five seconds before it. When five seconds pass without a byte, the difference is exactly zero.

Packets alone cannot drive the measurement, because a stalled transfer delivers none. OnWaiting is called at most every 50 ms while bytes arrive and about once a second while none do, and it already runs the window's messages. So OnWaiting and OnPacketRecvd both go through one lambda, showSpeed, which updates the text only when a measurement is due. In OnWaiting it runs before processMessages, so the new text can be drawn in that same pass; in OnPacketRecvd it runs before the repaint hook.

Take a file of 4194304 bytes and suppose that exactly one second after the start 262144 bytes have arrived. Today Label4 reads "262144 of 4194304 " and the status bar still reads "Beginning Data Transfer". With the meter, the speed is 262144 bytes per second and 3932160 bytes remain, which is 15 seconds. The status bar then reads "Receiving 256 KB/s, 15 s left", and Label4 is unchanged.

Now suppose nothing more arrives and OnWaiting comes at each full second. At two seconds the window still starts at the beginning, so the speed halves to 131072 bytes per second and the text becomes "Receiving 128 KB/s, 30 s left". At six seconds the oldest sample kept is the one from the first second, and the byte count has not moved since then. The speed is zero and the status bar reads "Waiting for data". If data resumes, the next measurement shows a speed again.

BytesTotal is zero during a transfer when the size was not announced, and an announced size could also turn out too small. In both cases the total is not greater than the bytes received, so the text gives the speed without a time. A speed below one byte per second is truncated to zero and counts as waiting, which also keeps a zero out of the division. The time left is rounded up, so a transfer with bytes still to come never shows zero seconds.

The units should stay readable on slow and fast lines alike. Below 1024 bytes the speed is shown in bytes, below a megabyte in whole KB, and above that in MB with one decimal. Durations under a minute are given in seconds, under an hour in minutes and seconds, and longer ones in hours and minutes. For example, 200 seconds comes out as "3 min 20 s".

The meter must not speak when no transfer is running. It stops on OnTransactionStop, OnFailure and OnDisconnect, so a later waiting call cannot overwrite "Data Transfer Complete" or the failure text. In OnDisconnect it stops before the message box opens. A stopped meter has no samples and is never due, so showSpeed also leaves the client's counters alone in that state.

ProgressDisplay already decides whether OnPacketRecvd shows anything, and showSpeed respects the same flag because OnWaiting has no such check of its own. That flag is probably still off while the servers are tried and the list is fetched, so those steps keep their present status texts. I leave Closed as it works today: once the window is closed, OnWaiting skips both the speed and the messages and returns false to cancel the operation.

The one-second minimum also keeps short transfers quiet. A small file that finishes faster than that goes straight from the start text to the completion text, without a flash of a meaningless speed. It should also mean that quick fake clients in tests see the same status texts as now, although any test that holds a transfer open for longer needs checking. I use steady_clock, so a change of the system time cannot produce a negative interval.

A test can use a fake client that starts a transfer with ProgressDisplay on, waits slightly more than a second and then reports a packet. It should find a status text that begins with "Receiving " and ends with " left", and the usual Label4 caption. Further cases should pin down that an unannounced size gives no time, that about six seconds of waiting calls without bytes give "Waiting for data", and that a waiting call after completion leaves "Data Transfer Complete" in place. Exact speeds depend on real time, so those checks should look at the form of the text and not at the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <random>
 
@@ -45,6 +46,78 @@
   return std::string(kFailureTexts[operation]) + " " + what;
 }
 
+// The speed of the running transfer over its last few seconds. A window and not the average since
+// the start: a line that slows down or stalls shows it soon.
+class TransferMeter {
+ public:
+  void Start() {
+    samples_.clear();
+    samples_.push_back({Clock::now(), 0});
+    bytesPerSecond_ = 0;
+  }
+  void Stop() { samples_.clear(); }
+
+  // True when a transfer runs and its last sample is old enough for the next one.
+  bool Due() const { return !samples_.empty() && Clock::now() - samples_.back().time >= kInterval; }
+
+  // Takes the bytes received so far as the next sample; only when Due.
+  void Measure(std::int64_t received) {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({now, received});
+    // The first sample kept is the newest one that is at least a window old, or the start; the
+    // loop ends at the sample just taken at the latest.
+    while (now - samples_[1].time >= kWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    const std::int64_t bytes = std::max<std::int64_t>(received - samples_.front().bytes, 0);
+    bytesPerSecond_ = static_cast<std::int64_t>(static_cast<double>(bytes) / span.count());
+  }
+
+  std::int64_t BytesPerSecond() const { return bytesPerSecond_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+  static constexpr std::chrono::seconds kWindow{5};
+
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t bytes;
+  };
+  std::deque<Sample> samples_;  // oldest first; empty while no transfer runs
+  std::int64_t bytesPerSecond_ = 0;
+};
+
+// A number of bytes in the unit that reads best: "512 bytes", "256 KB", "1.5 MB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status text of a running transfer. The time left shows only while the announced size is
+// above the bytes received (it is 0 when the server did not tell it).
+std::string TransferText(std::int64_t bytesPerSecond, std::int64_t received, std::int64_t total) {
+  if (bytesPerSecond <= 0) return "Waiting for data";
+  std::string text = "Receiving " + SizeText(bytesPerSecond) + "/s";
+  if (total > received) {
+    // Rounded up: a transfer with bytes to come never has 0 seconds left.
+    const std::int64_t seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    text += ", " + DurationText(seconds) + " left";
+  }
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(TUpdaterHooks hooks) : hooks_(std::move(hooks)) {
@@ -136,9 +209,18 @@
   hooks_.processMessages();
   ftp_ = hooks_.makeFtp();
   FtpHandlers& h = ftp_->handlers;
+  // The speed and the time left, in the status bar about once a second while a file arrives.
+  const auto meter = std::make_shared<TransferMeter>();
+  const auto showSpeed = [this, meter] {
+    if (!ProgressDisplay || !meter->Due()) return;
+    const std::int64_t received = ftp_->BytesRecvd();
+    meter->Measure(received);
+    StatusBar1 = TransferText(meter->BytesPerSecond(), received, ftp_->BytesTotal());
+  };
   h.OnConnect = [this] { Connected = true; StatusBar1 = "Connected"; };
   h.OnConnectionFailed = [this] { Connected = false; };
-  h.OnDisconnect = [this] {
+  h.OnDisconnect = [this, meter] {
+    meter->Stop();
     Connected = false;
     MessageBox_Show(ForPlatform(Shown(languageCode_ == "n" ? kDisconnected.english : kDisconnected.chinese)));
     StatusBar1 = "Disconnected";
@@ -148,16 +230,24 @@
   h.OnError = [](int number, const std::string& text) {
     MessageBox_Show("Error " + std::to_string(number) + ": " + text);
   };
-  h.OnFailure = [this](int operation) { StatusBar1 = OperationText(operation, "failure"); };
+  h.OnFailure = [this, meter](int operation) {
+    meter->Stop();
+    StatusBar1 = OperationText(operation, "failure");
+  };
   h.OnUnSupportedFunction = [](int operation) { MessageBox_Show(OperationText(operation, "unsupported")); };
-  h.OnTransactionStart = [this] {
+  h.OnTransactionStart = [this, meter] {
+    meter->Start();
     Gauge1.maxValue = ftp_->BytesTotal();
     Gauge1.progress = 0;
     StatusBar1 = "Beginning Data Transfer";
   };
-  h.OnTransactionStop = [this] { StatusBar1 = "Data Transfer Complete"; };
-  h.OnPacketRecvd = [this] {
+  h.OnTransactionStop = [this, meter] {
+    meter->Stop();
+    StatusBar1 = "Data Transfer Complete";
+  };
+  h.OnPacketRecvd = [this, showSpeed] {
     if (!ProgressDisplay) return;
+    showSpeed();
     Gauge1.progress = ftp_->BytesRecvd();
     Label4.caption = std::to_string(ftp_->BytesRecvd()) + " of " + std::to_string(ftp_->BytesTotal()) + " ";
     Centre(Label4, kWidth);
@@ -166,8 +256,11 @@
   h.OnListItem = [this](const std::string& name) { listing_.push_back(name); };
   // While an operation waits or transfers the window's messages run, so that its close request
   // is answered; a closed window ends the operation.
-  h.OnWaiting = [this] {
-    if (!Closed) hooks_.processMessages();
+  h.OnWaiting = [this, showSpeed] {
+    if (!Closed) {
+      showSpeed();  // no packet comes while the server is silent: the speed falls from here
+      hooks_.processMessages();
+    }
     return !Closed;
   };
 }
